Simplify how the launcher test helper handles its child process. The installed program's path is spelled out separately for installing and for starting, the two capture files get the same open, redirect and close steps by hand, the kill-and-reap sequence appears twice, and the wait loop clears the pid in three places. State each of these once, so they cannot drift apart. If a capture file cannot be created, construction should stop there with the same error message and leave no capture descriptor open, which it does not manage today. The public interface and the results of waiting must stay unchanged.

The code that runs the launcher has four small pieces of knowledge written out more than once. None of them is wrong in normal use, but each copy has to be kept in step with its twin by whoever touches the code next. One of them, the handling of the capture descriptors, also has a real gap on its failure path.

The first piece is the program path. `InstallLauncher` creates `root + "/bin"` and copies the binary to `root + "/bin/tarnwell-launcher"`, and the constructor builds the same string again to know what to execute. If only one of them changes, the installed program and the started program are different files, and the child ends with 127 because `execve` fails. I want one function, `LauncherPath`, that both use. `InstallLauncher` can then take the folder to create from `parent_path()` of that path, which for a root of `/tmp/x` gives `/tmp/x/bin`, the same folder as now.

The second piece is the pair of capture files. The constructor holds `outputFd` and `errorFd` as plain integers, opens both with identical flags, checks both in one condition, calls `dup2` on both in the child and closes both in the parent. The only real differences are the path and the target descriptor.

That is also where the gap is. When either `open` fails, the constructor throws at once, and the two `close` calls further down are never reached. Suppose `captureDir/stderr` already exists as a directory. The first `open` succeeds and returns, for example, 5, the second returns -1, and the exception leaves descriptor 5 open in the test runner. The destructor of `LauncherProcess` does not help, because it does not run for an object whose constructor throws, and it only deals with the pid anyway.

A small file-local class, `CaptureFile`, fits this best. Its constructor opens the file and throws the existing message on failure, its destructor closes the descriptor, and `Receive` performs the `dup2`. In the example above, `outputFile` is already complete when the constructor of `errorFile` throws, so unwinding closes descriptor 5 and the caller still gets "cannot create the capture files". I also considered a plain function that returns a descriptor. It would remove the repeated flags, but the failure path would still need its own `close` calls, so the gap would only move.

There is one visible consequence of throwing from the `CaptureFile` constructor. Today both files are attempted before the check, so a failure on `stdout` still creates or empties `stderr`. With the new class, a failure on `stdout` ends construction before `stderr` is touched. I accept this, because no child has been started at that point and the message is the same, so there is no captured text to lose.

The lifetime of the descriptors around `fork` needs some care. In the child, the path after `fork` ends either in a successful `execve` or in `_exit(127)`, and neither runs C++ destructors, so the child behaves as it does now. `O_CLOEXEC` still keeps the original descriptors out of the new program, and `dup2` still supplies copies without that flag. In the parent, the descriptors close when the constructor returns instead of just before the check for a failed `fork`. If `fork` returns -1, the exception unwinds both objects, so that path closes them as well.

The third piece is the pair of calls `kill(m_pid, SIGKILL)` and `waitpid(m_pid, nullptr, 0)`, which stands in the destructor and again in the timeout branch of `Wait`. I move it into `KillAndReap`, which takes the pid by value. It deliberately does not reset the pid itself. The destructor has no need for that, and in `Wait` I want the reset to happen in exactly one place for all outcomes.

The fourth piece is the polling loop. It has three branches that each set `m_pid = -1` and break: an error other than `EINTR`, a collected child, and a passed deadline. A reader has to check each branch to be sure that the destructor cannot later signal a pid that has already been reaped. It is simpler to ask first whether the child is still to be waited for, meaning that `done` is 0 or the call was interrupted. If so, and the deadline has not passed, the loop sleeps 10 milliseconds and continues. Every other path falls through to a single `m_pid = -1`, which also ends the loop through its own condition.

The conditions must match exactly. The present check gives up when `now() > giveUp`, so a clock reading equal to `giveUp` still sleeps once more, and therefore the inverted test has to be `<=` and not `<`. For a child that exits with status 3, `waitpid` returns the pid, and both forms set `exited` to true and `status` to 3. For a child that still runs after the deadline, both forms reach the kill and reap without assigning `exited` or `status`. If `waitpid` fails with `ECHILD`, neither new branch applies, so the pid is cleared without a signal, which is also what happens today.

Nothing changes for callers. The single-instance end-to-end test calls `first.Wait()` and stores a `LauncherResult`, and the signatures and the class members stay as they are. All new names live in the anonymous namespace, so the header needs no matching declaration. The comments on `O_CLOEXEC` and on clearing the pid move to where the code now does those things. The calls used are ones that the code already makes, so I expect no new include.

The existing launcher tests should keep passing, since they probably cover a normal exit. A useful direct test would place a directory at `captureDir/stderr`, expect the `std::runtime_error`, and compare the number of open descriptors before and after. Two further cases would pin down the loop: a child with a known exit status, and a child that outlives a deadline of one second, after which no process with its pid should remain unreaped. I do not need a test for `LauncherPath` alone, because any test that installs and then starts the launcher uses the path for both steps.

@@ -43,19 +43,56 @@
     return environment;
 }
 
+// Where InstallLauncher puts the program and LauncherProcess starts it.
+std::string LauncherPath(const std::string& root)
+{
+    return root + "/bin/tarnwell-launcher";
+}
+
+// A file that receives one of the child's output streams. The parent holds it open only while
+// this object lives.
+class CaptureFile {
+public:
+    // O_CLOEXEC keeps this descriptor out of the new program, while Receive gives the child a
+    // flag-free copy.
+    explicit CaptureFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0) {
+            throw std::runtime_error("cannot create the capture files");
+        }
+    }
+    ~CaptureFile() { close(m_fd); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Makes the given descriptor of the calling process write to this file.
+    void Receive(int descriptor) const { dup2(m_fd, descriptor); }
+
+private:
+    const int m_fd;
+};
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 void InstallLauncher(const std::string& root)
 {
-    fs::create_directories(root + "/bin");
-    fs::copy_file(LAUNCHER_BINARY, root + "/bin/tarnwell-launcher", fs::copy_options::overwrite_existing);
+    const fs::path program = LauncherPath(root);
+    fs::create_directories(program.parent_path());
+    fs::copy_file(LAUNCHER_BINARY, program, fs::copy_options::overwrite_existing);
 }
 
 LauncherProcess::LauncherProcess(const std::string& root, const std::string& home, const std::string& runtimeDir,
                                  const std::string& captureDir)
     : m_outputPath(captureDir + "/stdout"), m_errorPath(captureDir + "/stderr")
 {
-    const std::string program = root + "/bin/tarnwell-launcher";
+    const std::string program = LauncherPath(root);
     const std::vector<std::string> environment = ChildEnvironment(home, runtimeDir);
     std::vector<char*> envp;
     for (const std::string& entry : environment) {
@@ -66,24 +103,17 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     fs::create_directories(captureDir);
-    // O_CLOEXEC keeps these descriptors out of the new program, while dup2 gives the child
-    // flag-free copies on descriptors 1 and 2.
-    const int outputFd = open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errorFd = open(m_errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outputFd < 0 || errorFd < 0) {
-        throw std::runtime_error("cannot create the capture files");
-    }
+    const CaptureFile outputFile(m_outputPath);
+    const CaptureFile errorFile(m_errorPath);
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(outputFd, STDOUT_FILENO);
-        dup2(errorFd, STDERR_FILENO);
+        outputFile.Receive(STDOUT_FILENO);
+        errorFile.Receive(STDERR_FILENO);
         execve(argv[0], argv, envp.data());
         // Reached only when execve fails; 127 is the shell's code for a command that could not
         // run.
         _exit(127);
     }
-    close(outputFd);
-    close(errorFd);
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
     }
@@ -92,8 +122,7 @@
 LauncherProcess::~LauncherProcess()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
 }
 
@@ -103,26 +132,21 @@
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     while (m_pid > 0) {
-        // WNOHANG returns 0 while the child runs and EINTR retries. Any other error clears m_pid
-        // so that neither Wait nor the destructor touches the process again.
+        // WNOHANG returns 0 while the child runs, and EINTR is treated the same way.
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done < 0 && errno != EINTR) {
-            m_pid = -1;
-            break;
-        }
-        if (done == m_pid) {
-            m_pid = -1;
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() <= giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            KillAndReap(m_pid);
+        } else if (done == m_pid) {
             result.exited = WIFEXITED(status);
             result.status = result.exited ? WEXITSTATUS(status) : -1;
-            break;
         }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child has exited, was killed, or cannot be waited for. Clearing m_pid ends the loop,
+        // and neither Wait nor the destructor touches the process again.
+        m_pid = -1;
     }
     // The files are read even after a timeout, so a hung launcher's partial output is still
     // returned.
